The test of Ashtel's first Grimtide carries its own scan of the traced flow for the frames where the match is decided, the tone starts, the tone ends and the round-end messages come. It also writes its pad lines by hand as eight-digit hex text. The shared test support in tests/app/program_run.h already does both jobs, so the copies can drift apart from it. Make the test rely on that shared support, with the same pads played and the same checks made.

The test does two things in private that the shared support for program tests already does. The first is the loop over the flow lines. It fills decided, tone, after_tone and messages from the wins1 and state of each line. The second is the pad script, which ashtel_first_pads assembles from string literals such as "000020A0 x1\n00002000 x23\n". Neither is wrong today. However, program_run.h has finish_frames_of, which applies the same four conditions in the same order, and PadScript, whose hold writes one pad word with its frame count.

The flow scan is the copy that matters more. Its conditions define what the test means by the start of the tone and by the arrival of the messages. If that definition ever changes in finish_frames_of, for example because a state number changes, this test would go on measuring by the old one, and its failure would point at the finishing move instead of the stale scan. So I take a FinishFrames value from finish_frames_of and read tone, after_tone and messages from it. The fields start at 0 and stay 0 when not seen, so the two ASSERT_NE checks against 0u keep their meaning. The local flow vector then has no other reader, and I pass the result of flow_of straight in.

An example shows that the results agree. Suppose the trace has wins1 at 2 with state 2 on frame 100, state 0 on frame 130, state 2 on frame 175 and state 5 on frame 300. The present loop sets tone to 130, after_tone to 175 and messages to 300. The differences are 45 and 170, and both pass. finish_frames_of gives the same three numbers, because each field is set only once and only after the field before it. If no state 0 follows the decision, tone stays 0 both ways and the first assertion stops the test with its message.

For the pads, hold formats with eight upper-case hex digits, " x", the count and a newline. That means hold(0x20A0, 1) writes "000020A0 x1\n" and hold(0x2000, 23) writes "00002000 x23\n", which is exactly the text the literals hold now. The direction loop passes numbers instead of strings: 0x8008 for two frames gives "00008008 x2\n", and 0x8 for three gives "00000008 x3\n". The whole script should therefore come out character for character the same. That is important, because the fight depends on the pads frame by frame and the random state is fixed by the seed.

I do not end with PadScript::file(), although it looks like the natural finish. It puts its own header and seed line in front and an end line behind, while two_player_round_pads already opens with a header and a seed. Using both would put a second header in the middle of the recording. It would also write a frame count that leaves out the opening, since at counts only what goes through hold. So I stream the opening into the script's text and return text.str(), which keeps the form the file has now.

I considered structured bindings for the four frames, which would leave the assertions untouched. They bind by position, though, so reordering the fields in FinishFrames would silently swap the meanings here. Named fields cost a few more touched lines and are safer. The loop over the fighter lines needs the same names, and its condition still takes frames from tone up to but not including messages in which both fighters are present.

Once the function no longer declares a std::ostringstream, nothing in the test names a type from <sstream>, so that include goes too; program_run.h includes it for PadScript. No new case is needed, since the existing checks already pin the behaviour: the tone lasts 45 frames, the messages come 170 to 180 frames after its start, the winner shows at least five shapes and the loser keeps one action.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,40 +14,43 @@
 namespace {
 
 std::string ashtel_first_pads() {
-  std::ostringstream pads;
-  pads << vz::test::two_player_round_pads();
-  for (int i = 0; i < 80; ++i) pads << "000020A0 x1\n00002000 x23\n";  // two rounds won
-  pads << "00000000 x20\n00008000 x16\n00000000 x8\n";                 // back to his distance
+  vz::test::PadScript pads;
+  pads.text << vz::test::two_player_round_pads();
+  for (int i = 0; i < 80; ++i) {  // two rounds won
+    pads.hold(0x20A0, 1);
+    pads.hold(0x2000, 23);
+  }
+  pads.hold(0, 20);  // back to his distance
+  pads.hold(0x8000, 16);
+  pads.hold(0, 8);
   // Block held: back, up, forward, back; then block pressed again.
-  for (const char* dir : {"00008008", "00001008", "00002008", "00008008"})
-    pads << dir << " x2\n00000008 x3\n";
-  pads << "00000000 x3\n00000008 x3\n00000000 x260\n";
-  return pads.str();
+  for (const unsigned dir : {0x8008u, 0x1008u, 0x2008u, 0x8008u}) {
+    pads.hold(dir, 2);
+    pads.hold(0x8, 3);
+  }
+  pads.hold(0, 3);
+  pads.hold(0x8, 3);
+  pads.hold(0, 260);
+  return pads.text.str();
 }
 
 class GrimtidesApp : public vz::test::App {};
 
 TEST_F(GrimtidesApp, AshtelsFirstGrimtidePlaysItsWholeCourse) {
   const vz::test::Outcome o = vz::test::play_traced(dir, ashtel_first_pads(), "--trace-fighters");
-  const std::vector<vz::test::FlowLine> flow = vz::test::flow_of(o.err);
+  const vz::test::FinishFrames finish = vz::test::finish_frames_of(vz::test::flow_of(o.err));
   const std::vector<vz::test::FighterLine> lines = vz::test::fighters_of(o.err);
-  unsigned decided = 0, tone = 0, after_tone = 0, messages = 0;
-  for (const vz::test::FlowLine& f : flow) {
-    if (!decided && f.wins1 == 2 && f.state == 2) decided = f.frame;
-    if (decided && !tone && f.state == 0) tone = f.frame;
-    if (tone && !after_tone && f.state == 2) after_tone = f.frame;
-    if (after_tone && !messages && f.state == 5) messages = f.frame;
-  }
-  ASSERT_NE(tone, 0u) << "no finishing move started in the window";
-  EXPECT_EQ(after_tone - tone, 45u);
-  ASSERT_NE(messages, 0u);
+  ASSERT_NE(finish.tone, 0u) << "no finishing move started in the window";
+  EXPECT_EQ(finish.after_tone - finish.tone, 45u);
+  ASSERT_NE(finish.messages, 0u);
   // The prologue 22, his finishing animation 18, 16, its second part 20, then 16, 32, 16, 32.
-  EXPECT_GE(messages - tone, 170u);
-  EXPECT_LE(messages - tone, 180u);
+  EXPECT_GE(finish.messages - finish.tone, 170u);
+  EXPECT_LE(finish.messages - finish.tone, 180u);
   std::set<unsigned> winner_frames;
   std::set<unsigned> loser_actions;
   for (const vz::test::FighterLine& l : lines) {
-    if (l.frame < tone || l.frame >= messages || !l.p[0].present || !l.p[1].present) continue;
+    if (l.frame < finish.tone || l.frame >= finish.messages || !l.p[0].present || !l.p[1].present)
+      continue;
     winner_frames.insert(l.p[0].shape);
     loser_actions.insert(l.p[1].action);
   }
